The Timeline and BlockTimes tests leave several promises of the two classes unchecked. We try no block count near the most spans a Timeline may have, and we do not check that adding blocks leaves the spans where they were allocated. For a block beyond the announced count, we look only at the span's block count. For BlockTimes, we never ask where a step ends, or whether a larger share of blocks can get a shorter time. Please cover these, so that a mistake at such a limit fails a test instead of distorting the reported figures.

Both classes trade detail for a fixed amount of memory. Timeline puts neighbouring blocks into at most `kSpans` spans, and BlockTimes counts times in steps that grow with the time. Their headers state what that trade may cost: no more than 4000 spans, all memory allocated in the constructor, fifty steps to each factor of ten, and a time from `within` that is at most 5 % too long. The tests should hold the classes to those statements, and at present they do so only in part.

The long song has 10,001 blocks. Of its last span, the present check reads only `blocks`, which is 2. The records behind that span are two blocks of 0.25 s with one event in and two out each. The full span is therefore 2 blocks, 0.5 s together, 0.25 s at the longest, 2 in, 4 out, and 1 and 2 as the largest counts. Comparing all seven fields costs one line, and it would also notice a last span that inherits something from the span before it.

What 10,001 does not show is the behaviour around the limit itself. A calculation that simply rounds down would already fail there, because 10001 / 4000 gives 2 instead of 3. A special case for short songs that is off by one would pass, though: 4001 blocks with one block to a span would give 4001 spans. So I want to run block counts of `kSpans - 1`, `kSpans`, `kSpans + 1` and `2 * kSpans + 1`, which are 3999, 4000, 4001 and 8001.

For each of these counts I check rules rather than fixed results. The number of spans may not exceed `kSpans`, each span but the last must have `blocksInASpan()` blocks, and the blocks of all spans must add up to the announced count. I deliberately do not demand one block to a span at exactly 4000, because the header promises only an upper limit, and a test should not turn a probable implementation detail into a rule. For 4001 the rules are strict enough by themselves, since one block to a span would break the limit.

The same loop can check the promise about memory. I take the address of the span data right after construction and compare it once all blocks have been added. If the vector had to grow beyond its first allocation, the spans would normally move. This does not count allocations, but replacing the global allocation functions in a test file would be far heavier than the question deserves. Each block's `left` is its index, so `longestQueue()` must be the block count minus one. That makes the very last block matter, even when it sits in a partly filled span.

The test for a surplus block has a similar gap. It adds two records to a Timeline that was announced with one, and then reads only `blocks`. An `add` that raised the block count but dropped the seconds or the events of the second record would pass. With all fields compared, the span must be 2 blocks, 0.2 s, 0.1 s at the longest, 2 in, 4 out, and 1 and 3 as the largest counts, and `longestQueue()` must be 3. The sum 0.1 + 0.1 is exactly the double 0.2, so an exact comparison is safe here. The default Timeline should also show no spans after it takes a record, which fits the longest queue of 0 that it already reports.

For BlockTimes, the present checks of `within` compare chosen parts with known times. They would not notice a part between those that gets a longer time than a larger part does. Going from 1 % to 100 % and comparing neighbours covers that with a short loop. I start at 1 % because what a part of 0 should give with blocks present is not spelled out, and I prefer not to decide it in a test.

`endOf` is public and tells where a step ends, so it deserves direct checks. Each end must lie above the one before it, by no more than the 5 % that `within` is allowed, and fifty steps further on the end must be ten times as large. With fifty equal ratios to a factor of ten, one ratio is about 1.047, so the 5 % limit holds with some room. I leave out the last step because it also takes everything longer, and its end therefore means less than the others.

Growing ends alone do not prove that `add` chooses the matching step, so a second test adds single times and looks up the step that counted them. For 0.002 s, steps that begin at `kShortest` should put it in one that runs from about 0.001995 to 0.002089 s. An `add` that is one step off would fail on one side or the other. I allow a thousandth of leeway on both sides, because a time close to an end may be rounded either way, and a whole step is far wider than that. The lookup needs `std::find`, hence the `<algorithm>` header.

The test with 0, 1e-12 and 1e6 already checks the outermost steps and `within(1)`. It says nothing about the answer for the two tiny times. Half of three blocks falls into the first step, so `within(0.5)` may be at most 5 % above `kShortest`, even though the real times are much smaller. I also check there that `longest()` is 1e6 and is not cut off at the end of the last step.

All of this stays within the tests. No existing check becomes weaker: the two that read only `blocks` give way to comparisons that include it. The comment at the top should mention the limit on spans and the layout of the steps, since the tests now rely on both. I have not compiled or run any of this, so the expectations rest on the headers and on the checks that are already there.

@@ -4,11 +4,14 @@
  * told the song's block count up front and picks how many blocks share a span. Each record carries
  * seconds and two counts. A span lists its block count, total and longest seconds, the totals of
  * both counts, and the largest of each count. longestQueue is the largest second count seen.
+ * There are never more than kSpans spans. BlockTimes has fifty steps to each factor of ten, and
+ * endOf tells where a step ends and the next one begins.
  */
 #include "tools/play/music/Timeline.h"
 #include "tools/play/music/BlockTimes.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <numeric>
 
 using namespace Steinberg;
@@ -42,8 +45,32 @@
     ASSERT_THAT(timeline.spans(), SizeIs(3334));
     // Three blocks of 1 s together and 0.5 s at the most, with 3 events in and 13 out.
     EXPECT_THAT(timeline.spans()[1], FieldsAre(3, 1.0, 0.5, 3, 13, 1, 9));
-    EXPECT_EQ(timeline.spans().back().blocks, 2);
+    EXPECT_THAT(timeline.spans().back(), FieldsAre(2, 0.5, 0.25, 2, 4, 1, 2));
     EXPECT_EQ(timeline.longestQueue(), 9);
+}
+
+TEST(Timeline, AddKeepsToTheMostSpansThereMayBe)
+{
+    for (const int64 blocks : {Timeline::kSpans - 1, Timeline::kSpans, Timeline::kSpans + 1,
+                               2 * Timeline::kSpans + 1}) {
+        Timeline timeline(blocks);
+        const auto* memory = timeline.spans().data();
+        for (int64 i = 0; i < blocks; ++i)
+            timeline.add({0.25, 1, i});
+        const auto& spans = timeline.spans();
+        // All memory comes from the constructor, so the spans are still where they were.
+        EXPECT_EQ(spans.data(), memory) << blocks;
+        ASSERT_FALSE(spans.empty()) << blocks;
+        EXPECT_LE(spans.size(), size_t{Timeline::kSpans}) << blocks;
+        int64 counted = 0;
+        for (const auto& span : spans) {
+            if (&span != &spans.back())
+                EXPECT_EQ(span.blocks, timeline.blocksInASpan()) << blocks;
+            counted += span.blocks;
+        }
+        EXPECT_EQ(counted, blocks);
+        EXPECT_EQ(timeline.longestQueue(), blocks - 1);
+    }
 }
 
 // A block beyond the announced count opens no new span but joins the last one.
@@ -53,11 +80,13 @@
     timeline.add({0.1, 1, 1});
     timeline.add({0.1, 1, 3});
     ASSERT_THAT(timeline.spans(), SizeIs(1));
-    EXPECT_EQ(timeline.spans()[0].blocks, 2);
+    EXPECT_THAT(timeline.spans()[0], FieldsAre(2, 0.2, 0.1, 2, 4, 1, 3));
+    EXPECT_EQ(timeline.longestQueue(), 3);
     // A Timeline made without a block count still takes records but reports no longest queue.
     Timeline nothing;
     nothing.add({0.1, 1, 1});
     EXPECT_EQ(nothing.longestQueue(), 0);
+    EXPECT_THAT(nothing.spans(), SizeIs(0));
 }
 
 TEST(BlockTimes, WithinTellsTheTimeThatAPartOfTheBlocksStayedWithin)
@@ -82,6 +111,9 @@
     expectWithin(0.99, 0.002);
     expectWithin(1, 0.05);
     EXPECT_LE(times.within(1), times.longest());
+    // A larger part of the blocks never gets a shorter time.
+    for (int percent = 2; percent <= 100; ++percent)
+        EXPECT_LE(times.within((percent - 1) / 100.0), times.within(percent / 100.0)) << percent;
 }
 
 TEST(BlockTimes, AddTakesTimesOfAnyLength)
@@ -95,6 +127,38 @@
     EXPECT_EQ(times.steps().back(), 1);
     EXPECT_EQ(std::accumulate(times.steps().begin(), times.steps().end(), int64{0}), 3);
     EXPECT_EQ(times.within(1), 1e6);
+    EXPECT_EQ(times.longest(), 1e6);
+    // Half of the blocks are in the lowest step, which ends at most 5 % above kShortest.
+    EXPECT_LE(times.within(0.5), BlockTimes::kShortest * 1.05);
     // An empty BlockTimes answers zero for any share.
     EXPECT_EQ(BlockTimes().within(0.5), 0);
 }
+
+// The last step is left out, for it has all longer times too.
+TEST(BlockTimes, EndOfGrowsTenfoldInFiftySteps)
+{
+    constexpr size_t tenfold = BlockTimes::kStepsToATenfold;
+    for (size_t step = 0; step + 2 < BlockTimes::kSteps; ++step) {
+        const double end = BlockTimes::endOf(step);
+        EXPECT_GT(BlockTimes::endOf(step + 1), end) << step;
+        EXPECT_LE(BlockTimes::endOf(step + 1), end * 1.05) << step;
+        if (step + tenfold + 1 < BlockTimes::kSteps)
+            EXPECT_NEAR(BlockTimes::endOf(step + tenfold), end * 10, end * 1e-8) << step;
+    }
+}
+
+TEST(BlockTimes, AddCountsATimeInTheStepAroundIt)
+{
+    for (const double seconds : {0.00003, 0.0007, 0.002, 0.05, 1.5}) {
+        BlockTimes times;
+        times.add(seconds);
+        const auto& steps = times.steps();
+        const auto step =
+            static_cast<size_t>(std::find(steps.begin(), steps.end(), 1) - steps.begin());
+        ASSERT_GT(step, size_t{0}) << seconds;
+        ASSERT_LT(step, steps.size()) << seconds;
+        // The leeway of a thousandth is for times that lie right at an end.
+        EXPECT_LE(BlockTimes::endOf(step - 1), seconds * 1.001) << seconds;
+        EXPECT_GE(BlockTimes::endOf(step), seconds * 0.999) << seconds;
+    }
+}
